When one of the widget or menu totals in the `BenchWindowCounts` test stops matching, the failure prints just two numbers. Someone who adds a control or a menu entry learns that the window has, say, one label too many, but not which label, and has to start a debugger or walk the widget tree to find out. A failing total should also list what was counted: widgets by object name, or by class when they have no name, and menu entries by caption, with separators recognisable as such. The totals themselves and what they are compared with must stay as they are.

The test opens the main window, counts its widgets by class and compares each total with a member of `bench::MainWindowCounts()`. Every one of those comparisons is a bare `EXPECT_EQ` of two integers. When one fails, googletest prints both expressions and both values, and that is all the reader gets. The number says that the window and the expected counts disagree, but it gives no hint of which widget causes it.

The cause is that the identity of the widgets is thrown away before the comparison. `CountOf` reduces the result of `findChildren` to its size, `lineEdits` is an `int` that grows by 0 or 1 per edit, and `dropDowns` and `menuItems` are plain counters too. By the time the check runs, nothing is left to report. The loop over the combo boxes already does better: its checks stream the box's `objectName()`, so a wrong item count points at one box. I want the totals to be equally helpful.

The approach is to stream a listing into each total's check. The three hand-made counters become `QList`s of the objects they count, and their sizes are compared instead. For the classes counted through `CountOf`, a small companion, `ListingOf`, repeats the same search and formats its result. Repeating the search costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. That is why I leave `CountOf` alone rather than make it return a list that each check would have to hold in a local variable.

An alternative is to compare the object names with the names in the layout table and print just the difference. That would point straight at a missing control, but it turns a check of counts into a check of names, and it relies on each widget carrying its table name exactly. That is probably so, but I would have to confirm it for every kind of control first. Listing what was found makes no such assumption, since an odd name can only make the message less clear and can never make the test fail.

Naming needs some care, because the widget most likely to upset a total is one that somebody created by hand and never named. An empty object name would print as a blank line, so `NameOf` falls back to the class from `metaObject()`. The search also finds classes derived from the one asked for, and in that case the fallback prints the class the meta-object reports, which may well be the clue. Menu entries are `QAction`s rather than widgets and are best known by their caption, so they get their own overload. A separator is an action as well and adds to `actions().size()`, but normally has no caption, so it prints as `(separator)`.

Take a window where a change adds one unnamed `QLabel`, and suppose that `expected.labels` is 40. Under the present lines the failure shows 41 against 40 and stops there. Under the new lines the same two numbers appear, followed by `counted:` and 41 indented lines, one of which reads `(unnamed QLabel)`. Likewise, if a drop-down menu with three commands gains a separator, the present total is 4 against 3 without explanation, while the new message lists the three captions and `(separator)`.

The totals have to come out exactly as before. A line edit is still counted unless its parent is a `QComboBox`; the condition is the same `qobject_cast` test, now guarding an `append` instead of choosing between 1 and 0. Each bar entry with a menu goes into `dropDowns` once, and every action of that menu goes into `menuItems`, which gives the same number as adding up the sizes. The sizes are cast to `int`, as the bar's own total already is, so the comparison stays between two signed values. No check is dropped and no expected value changes.

One limit is worth knowing. When a total is too low, the listing shows what is there, not what is absent, so the reader still has to hold it against the control or menu table. That is a short comparison of names, and much less work than inspecting the window. With many labels the message gets long, which is why each name stands on its own line. Captions can contain spaces, so separating the names with blanks would be ambiguous anyway.

Nothing outside this test has to change. `QList` and `std::string` are now named directly, so I include their headers. I add no separate test for the formatting: the existing case covers the totals, and the text appears only on failure. To see it at work, one can temporarily put an extra label into the window and read the message.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "bench/window_counts.hpp"
 #include "ui/form1.hpp"
@@ -36,6 +38,34 @@
   return static_cast<int>(root->findChildren<T*>().size());
 }
 
+// How a failed count names a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? std::string("(unnamed ") + widget.metaObject()->className() + ")"
+                        : name.toStdString();
+}
+
+// A menu entry goes by its caption. A separator normally has none, yet it counts as an entry.
+std::string NameOf(const QAction& action) {
+  return action.isSeparator() ? "(separator)" : action.text().toStdString();
+}
+
+// What a failed count prints besides the numbers: everything that was counted, one to a line.
+template <typename T>
+std::string Listing(const QList<T*>& counted) {
+  std::string text = "counted:";
+  for (const T* item : counted) {
+    text += "\n  " + NameOf(*item);
+  }
+  return text;
+}
+
+// The listing of what CountOf counts.
+template <typename T>
+std::string ListingOf(const QWidget* root) {
+  return Listing(root->findChildren<T*>());
+}
+
 // The start-up benchmark's floor builds what MainWindowCounts says; this keeps it true of the
 // main window as it opens on the sample game directory, and keeps the counts from being empty.
 TEST(BenchWindowCounts, MatchTheMainWindow) {
@@ -46,38 +76,43 @@
   const Form1& window = *loaded.value();
   const QWidget* client = window.centralWidget();
 
-  int lineEdits = 0;
+  QList<const QLineEdit*> lineEdits;
   for (const QLineEdit* edit : client->findChildren<QLineEdit*>()) {
     // An editable combo box owns a QLineEdit of its own, which the search finds too; the parent
     // tells the two apart.
-    lineEdits += qobject_cast<const QComboBox*>(edit->parent()) == nullptr ? 1 : 0;
+    if (qobject_cast<const QComboBox*>(edit->parent()) == nullptr) {
+      lineEdits.append(edit);
+    }
   }
-  int dropDowns = 0;
-  int menuItems = 0;
+  QList<const QAction*> dropDowns;
+  QList<const QAction*> menuItems;
   for (const QAction* entry : window.menuBar()->actions()) {
     // Plain commands on the bar have no menu.
     if (entry->menu() != nullptr) {
-      ++dropDowns;
-      menuItems += static_cast<int>(entry->menu()->actions().size());
+      dropDowns.append(entry);
+      for (const QAction* item : entry->menu()->actions()) {
+        menuItems.append(item);
+      }
     }
   }
   const bench::WindowCounts expected = bench::MainWindowCounts();
   // 1 for "(none)", 60 spells and 35 skills. The literal is independent of the tables, so a
   // changed catalogue size shows up here.
   EXPECT_EQ(expected.comboItems, 96);
-  EXPECT_EQ(CountOf<QGroupBox>(client), expected.frames);
-  EXPECT_EQ(CountOf<QLabel>(client), expected.labels);
-  EXPECT_EQ(lineEdits, expected.lineEdits);
-  EXPECT_EQ(CountOf<QCheckBox>(client), expected.checkBoxes);
-  EXPECT_EQ(CountOf<QPushButton>(client), expected.pushButtons);
-  EXPECT_EQ(CountOf<QComboBox>(client), expected.comboBoxes);
+  EXPECT_EQ(CountOf<QGroupBox>(client), expected.frames) << ListingOf<QGroupBox>(client);
+  EXPECT_EQ(CountOf<QLabel>(client), expected.labels) << ListingOf<QLabel>(client);
+  EXPECT_EQ(static_cast<int>(lineEdits.size()), expected.lineEdits) << Listing(lineEdits);
+  EXPECT_EQ(CountOf<QCheckBox>(client), expected.checkBoxes) << ListingOf<QCheckBox>(client);
+  EXPECT_EQ(CountOf<QPushButton>(client), expected.pushButtons) << ListingOf<QPushButton>(client);
+  EXPECT_EQ(CountOf<QComboBox>(client), expected.comboBoxes) << ListingOf<QComboBox>(client);
   for (const QComboBox* combo : client->findChildren<QComboBox*>()) {
     EXPECT_EQ(combo->count(), expected.comboItems) << combo->objectName().toStdString();
     EXPECT_TRUE(combo->isEditable()) << combo->objectName().toStdString();
   }
-  EXPECT_EQ(static_cast<int>(window.menuBar()->actions().size()), expected.menuBarItems);
-  EXPECT_EQ(dropDowns, expected.dropDowns);
-  EXPECT_EQ(menuItems, expected.menuItems);
+  EXPECT_EQ(static_cast<int>(window.menuBar()->actions().size()), expected.menuBarItems)
+      << Listing(window.menuBar()->actions());
+  EXPECT_EQ(static_cast<int>(dropDowns.size()), expected.dropDowns) << Listing(dropDowns);
+  EXPECT_EQ(static_cast<int>(menuItems.size()), expected.menuItems) << Listing(menuItems);
 }
 
 }  // namespace
